The command-line benchmark gives one latency for `qev --show`, from starting the process to the request being posted. When that figure moves, nothing tells us whether the hand-over on the instance socket got slower or the start of the command did. We want the hand-over measured separately, from a process that is already running and against the same kind of listener. It should report the time until the request is posted and the time until the sender has its answer. The existing benchmark must keep its name, its counters and what they measure, so that earlier results stay comparable.

The present benchmark takes `start`, spawns the command, and waits on `cv` until `posted` has a value. The latency it records is `at - start`. That interval covers starting the process, whatever the command does before it reaches the socket, the connection, and the handler posting the request. The CPU figure from `wait4` helps to set aside scheduling noise, but it covers the command as a whole. Nothing in it separates the socket from the rest.

The missing figure is the cost of the same request when no process has to be started. The program already has the right call for this: `SendRequest` takes a socket path and a request, and returns true once the listener has taken the request. Calling it from the benchmark process goes through the real client code and the real `InstanceServer`, so the only thing left out is the start of the command. A hand-written socket client would measure something that no user runs.

I considered sending an extra in-process request inside the existing loop and reporting it as one more counter. That would put the extra work into the mean that Google Benchmark prints for the loop, and so change a figure that has to stay comparable. It would also tie the number of hand-over samples to the number of process starts. A separate benchmark avoids both problems.

A separate benchmark needs the same listener, however, and today the listener's set-up and the measuring of the command share one function. Copying the set-up would leave two listeners that could drift apart, and then the two figures could no longer be set side by side. I therefore let the function that sets up the listener become `withListener`, which receives the measuring function as a parameter. `BM_ToggleFromTheCommandLine` becomes a short function that passes `timeCommand` to it, so its registered name and its 200 iterations stay as they are.

I also thought about a fixture class that owns the folder, the server and the synchronisation. It would work, but every local of the set-up would turn into a member and the whole block would have to be rewritten. Passing a function leaves the set-up where it is, and the stop and the removal of the folder still follow directly after the measuring. A plain function pointer is enough for that parameter, because neither measuring function captures anything.

The measuring functions should not have to know about `mu`, `cv`, `posted` and `queue`. They need one operation: wait for the request just sent and learn when it was posted. I give them that as a `TakePosted` callable. It waits up to ten seconds, as the present loop does, takes one value off the queue, and returns the time or an empty optional. Draining matters for the new benchmark too, since `Chan::Send` blocks on a full queue, and an undrained queue would sooner or later stall the handler.

The callable also clears `posted` after reading it. At present the loop resets `posted` at the top of every iteration, which each new measuring function would have to remember to do. If one forgot, its second iteration would find the first iteration's time and compute a negative latency. With clearing on take, `posted` is already empty when the next request goes out, so the reset at the top of the loop is no longer needed.

The order of events in the command's iteration changes slightly: the queue is drained before `wait4` and not after it. This does not touch the recorded latency, because the time point comes from the handler. The CPU figure still comes from the `rusage` of the child. If no request arrives, the benchmark is still skipped with "qev --show never arrived", and the loop's `break` still leads on to stopping the server and removing the folder.

The hand-over has two ends worth reporting. The first is the moment the request is posted, which is the same end point as in the command's figure, so the two can be set side by side. The second is the moment `SendRequest` returns, because the sender waits until the handler has finished and the answer has come back. A slow answer would not show in the first number at all, yet it would still delay the exit of the command.

As an example, suppose a command is started at 0 ms and its request is posted at 4 ms. Both the present loop and the new one record 4 ms. Now suppose an in-process request starts at 0 µs, is posted at 80 µs and is answered at 110 µs. Today there is no figure for it. With the new benchmark, that sample adds 80 to the values behind `median_us`, `p90_us` and `max_us`, and 110 to those behind `median_answered_us`. These values only illustrate the arithmetic and are not measurements.

I report the hand-over in microseconds because I expect it to be far below a millisecond, where a counter in milliseconds would be awkward to read. `ReportLatency` names its counters after the unit it is given, so the names make the difference clear. Since one hand-over is probably much cheaper than one process start, I run 2000 iterations, which steadies the p90 without making the run noticeably longer.

`SendRequest` can fail in two ways, and the benchmark has to stop on both. An error carries a message, which goes into the skip text unchanged. A plain false means that no program listens at the path, and the skip text then says so. Recording a time in either case would report a failed connection as a fast hand-over. The socket path is built before the loop, so that joining the strings does not count as latency.

There is no separate test to write for a benchmark, but a run should confirm a few properties. The command's benchmark should still print its three latency counters and `median_cpu_ms`. The new one should finish all 2000 iterations, which is only possible if the queue is drained. Its `median_us` must not exceed `median_answered_us`, because the request is posted before the sender gets its answer. I place it ahead of the command's benchmark, so that the process-start floor still directly follows the figure it belongs to.

@@ -1,5 +1,7 @@
 // `qev --toggle` (here --show) from the start of the process to the running program having
 // taken the request and posted Show: the cost of a desktop shortcut bound to the command line.
+// Beside it, two figures to read it by: handing the request over from a process that already
+// runs, and starting a process that does nothing.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,7 +36,14 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void BM_ToggleFromTheCommandLine(benchmark::State& state) {
+// Waits for the request just sent and gives the time it was posted, once for each request;
+// empty when none arrives within ten seconds.
+using TakePosted = std::function<std::optional<Clock::time_point>()>;
+
+// Listens as the running program does, on qev.sock in a temporary folder, and runs measure
+// with that folder. Skips the benchmark when it cannot listen.
+void withListener(benchmark::State& state,
+                  void (*measure)(benchmark::State&, const std::string& dir, const TakePosted&)) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qev-toggle-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     state.SkipWithError("no temporary folder");
@@ -58,6 +68,52 @@
     cv.notify_all();
   });
 
+  measure(state, dir, [&]() -> std::optional<Clock::time_point> {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return posted.has_value(); })) {
+      return std::nullopt;
+    }
+    (void)queue.TryRecv();
+    const auto at = posted;
+    posted.reset();
+    return at;
+  });
+  (*server)->Stop();
+  std::filesystem::remove_all(dir);
+}
+
+void timeHandOver(benchmark::State& state, const std::string& dir, const TakePosted& takePosted) {
+  const std::string sock = dir + "/qev.sock";
+  std::vector<double> us, answered;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto taken = qev::desktop::SendRequest(sock, qev::desktop::requestShow);
+    const auto end = Clock::now();
+    if (!taken || !*taken) {
+      state.SkipWithError(taken ? "no program listens" : taken.error().message.c_str());
+      break;
+    }
+    const auto at = takePosted();
+    if (!at) {
+      state.SkipWithError("the request was never posted");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(*at - start).count());
+    answered.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  qev::bench::ReportLatency(state, us, "us");
+  // Until the sender has its answer, which is what the command waits for before it exits.
+  std::sort(answered.begin(), answered.end());
+  if (!answered.empty()) state.counters["median_answered_us"] = answered[answered.size() / 2];
+}
+
+// The socket's part of the figure below: the same request from a process that already runs.
+void BM_HandOverFromARunningProcess(benchmark::State& state) {
+  withListener(state, timeHandOver);
+}
+BENCHMARK(BM_HandOverFromARunningProcess)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void timeCommand(benchmark::State& state, const std::string& dir, const TakePosted& takePosted) {
   // The environment of a shortcut: the user's, with the runtime folder pointing here.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -72,38 +128,31 @@
 
   std::vector<double> ms, cpu;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(mu);
-      posted.reset();
-    }
     const auto start = Clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
       state.SkipWithError("cannot start qev");
       break;
     }
-    Clock::time_point at;
-    {
-      std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return posted.has_value(); })) {
-        state.SkipWithError("qev --show never arrived");
-        break;
-      }
-      at = *posted;
+    const auto at = takePosted();
+    if (!at) {
+      state.SkipWithError("qev --show never arrived");
+      break;
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    (void)queue.TryRecv();
-    ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
     cpu.push_back(cpuMs(usage));
   }
   qev::bench::ReportLatency(state, ms, "ms");
   // What the command itself costs, apart from waiting for a busy machine's processors.
   std::sort(cpu.begin(), cpu.end());
   if (!cpu.empty()) state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-  (*server)->Stop();
-  std::filesystem::remove_all(dir);
+}
+
+void BM_ToggleFromTheCommandLine(benchmark::State& state) {
+  withListener(state, timeCommand);
 }
 BENCHMARK(BM_ToggleFromTheCommandLine)->Iterations(200)->Unit(benchmark::kMillisecond);
 
